When the records database fails to open on the first job, every later job gets that same failure until the program restarts, even if the cause has gone. A file that another program holds locked for a moment, or a disk that is full until the user makes room, should not cost a restart. After such a failure, a job that arrives at least two seconds later should try the opening again. Once that succeeds, the commit listener should hear that every table changed, so that earlier readers can recover. Other opening failures stay final, and closing must not cause a new attempt.

The cause sits at the top of `runJob`. The opening happens inside `if (!session_)`, and the session object is created before the attempt is made. When `openFile` throws, the exception goes into `session_->failure` and the session stays, with no connection and no executor. From then on `session_` is not null, so no later job enters the block. Each one receives a null executor and the stored exception.

For some failures this is right. A file that is not a database will not become one between two jobs. A lock or a full disk is different, because the first ends when the other program finishes and the second when the user deletes something. The present code treats all of these alike, and the user has to restart to get past a condition that lasted a moment.

Take a first job that fails with `SQLITE_BUSY`, which is 5, while the other program lets go of the file half a second later. Under the present lines a job three seconds after the failure finds a session, skips the opening and gets the old exception. Under the new lines the failure sets `retryAt` two seconds ahead. The job at three seconds finds that moment past, opens the file and runs with a working executor.

Which failures deserve another attempt is decided by the result code. `DatabaseOpenError` derives from `SqliteError` and so carries one. I accept `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL`, and I compare the primary code by masking with `0xFF`, because SQLite can report extended codes. The extended busy code 261, for instance, masks to 5 and counts as a lock. `SQLITE_NOTADB`, which is 26, falls to the default and stays final.

I leave `SQLITE_CANTOPEN` and the I/O errors out on purpose. A path that cannot be opened may name a missing folder or a drive that is not there, and SQLite creates a file that it does not find. Trying again while a drive is only half available could put an empty database where the real one belongs. Those cases need the user to look at the path, so a final failure is the safer answer.

The pause matters because jobs tend to arrive in groups. If ten reads are queued at startup and each of them tried the opening again, each could wait for the same lock, and the last would learn of the failure very late. I therefore measure the two seconds from the end of the failed attempt. Jobs already waiting behind the first one then normally get the stored failure at once, as they do today. The clock is `steady_clock`, so a change of the system time neither blocks a retry nor hurries it.

One alternative is to loop inside the first opening until the lock goes away. That would hold back every queued job and delay closing, and the user would see neither data nor a reason. Another is a timer on the worker thread that keeps trying without any job. It would recover without user action, but it would also keep touching a locked file for as long as the program runs. Trying again when a job needs the database is the smaller step, and it does work only when someone asks for it.

A late success leaves one more gap. The jobs that ran before it received the failure, and whoever posted them still shows an error or nothing. Watches post their queries to this worker, and they probably run again when the commit listener names one of their tables. `runJob` discards what migration wrote, so a late opening would otherwise announce only what the current job commits. After a late opening I add every table from `allTables()` to the set that the listener receives.

This means that the listener can be called after a job that committed nothing, which a caller can notice. It happens only when an earlier attempt failed and a later one succeeds. An ordinary first opening still announces nothing about migration. A listener that starts other work on a change should be checked, but for it the call says no more than that the tables should be read again.

The logic fits best in `Session`, which is defined in this source file, so the class declaration does not have to change. `openIsDue` answers whether an attempt should happen now: no when a connection exists, yes when nothing has been tried, and otherwise only when `retryAt` has passed. `ensureOpen` makes the attempt and returns true only for a success that follows a failure. No separate flag for the first attempt is needed, because a stored `failure` already says that one has been made.

The order inside `ensureOpen` keeps the state consistent. The new connection and its executor are held in local variables until both exist, and only then are they moved into the session and the old failure cleared. The executor refers to the connection object itself, and moving the `unique_ptr` does not move that object. If the new attempt fails, its exception replaces the old one, so jobs hear the current reason. A file that was first locked and then turns out not to be a database becomes a final failure, because `retryAt` is cleared before the attempt.

Closing needs care as well. `close` now goes through `post`, so its callback passes through `runJob` like any job. With retries in place, closing a worker whose opening had failed could open and migrate the file only to drop it, and could wait for a lock on the way. I queue the closing callback directly on `context_` instead. The branch above has already returned when `context_` is null, and a queued call to the same object still runs after the jobs posted before it. Resetting the session, finishing the promise and quitting the thread stay in the same order.

With that, no job resets the session any more. The check after the job call therefore only has to ask whether there is a connection, and its old remark about a job that closes the session goes away. The class description in the header says that the first job opens the connection. That stays true, though it does not mention a later attempt.

A test should hold an exclusive lock from a second connection, run one job and expect `DatabaseOpenError`. It then releases the lock, waits a little over two seconds, runs a read and expects it to succeed, with the listener called once with all seven tables. A second job right after the failure should still fail. A text file in place of the database should go on failing after the pause. Closing after a failure should finish its future, and the locked file should keep its old user version even when the lock is gone by then.

@@ -5,12 +5,18 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ulvek {
 
 namespace {
+
+// How long a failed opening stands before a later job may try again, so that jobs queued behind one
+// another do not each wait for the same lock.
+constexpr std::chrono::seconds openRetryPause{2};
 
 // SQLite's temporary directory is process-wide; it is set once, by the first connection that asks.
 void setTemporaryDirectoryOnce(const std::function<QString()>& directory)
@@ -49,6 +55,30 @@
     }
 }
 
+// Whether an opening that failed with the code may succeed later without a restart: another program
+// holds the file for a while, or the disk is full until the user makes room. A path that cannot be
+// opened is not among them: SQLite creates missing files, and a drive that is only half there would
+// get an empty garage.
+bool failureMayPass(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TableSet everyTable()
+{
+    TableSet tables;
+    for (const Table table : allTables())
+        tables |= table;
+    return tables;
+}
+
 // Opens the file and brings it to the current version, or throws DatabaseOpenError; a file that is
 // there but cannot be read is left as it is.
 std::unique_ptr<SqliteConnection> openFile(const DatabaseConnection& connection)
@@ -87,11 +117,53 @@
 
 } // namespace
 
+// The open connection, or why there is none; used on the worker's thread only.
 struct DatabaseWorker::Session {
     std::unique_ptr<SqliteConnection> connection;
     std::unique_ptr<Executor> executor;
     std::exception_ptr failure;
+    // When a job may try the opening again; empty unless the last failure may pass.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    bool openIsDue() const;
+    // Opens the file if that is due, and keeps the failure if it fails. True when the file was opened
+    // now after an earlier attempt had failed.
+    bool ensureOpen(const DatabaseConnection& source);
 };
+
+bool DatabaseWorker::Session::openIsDue() const
+{
+    if (connection)
+        return false;
+    if (!failure)
+        return true;
+    return retryAt && std::chrono::steady_clock::now() >= *retryAt;
+}
+
+bool DatabaseWorker::Session::ensureOpen(const DatabaseConnection& source)
+{
+    if (!openIsDue())
+        return false;
+    const bool failedBefore = failure != nullptr;
+    retryAt.reset();
+    try {
+        std::unique_ptr<SqliteConnection> opened = openFile(source);
+        auto ready = std::make_unique<Executor>(*opened);
+        // What migration wrote is the file's starting state, not a change to announce.
+        opened->takeCommittedChanges();
+        connection = std::move(opened);
+        executor = std::move(ready);
+        failure = nullptr;
+        return failedBefore;
+    } catch (const DatabaseOpenError& error) {
+        failure = std::current_exception();
+        if (failureMayPass(error.code()))
+            retryAt = std::chrono::steady_clock::now() + openRetryPause;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return false;
+}
 
 DatabaseWorker::DatabaseWorker(DatabaseConnection connection, QObject* receiver, CommitListener onCommit)
     : connection_(std::move(connection)), receiver_(receiver), onCommit_(std::move(onCommit))
@@ -126,23 +198,16 @@
 
 void DatabaseWorker::runJob(const Job& job)
 {
-    if (!session_) {
+    if (!session_)
         session_ = std::make_unique<Session>();
-        try {
-            session_->connection = openFile(connection_);
-            session_->executor = std::make_unique<Executor>(*session_->connection);
-            // What migration wrote is the file's starting state, not a change to announce.
-            session_->connection->takeCommittedChanges();
-        } catch (...) {
-            session_->failure = std::current_exception();
-            session_->executor.reset();
-            session_->connection.reset();
-        }
-    }
+    const bool openedLate = session_->ensureOpen(connection_);
     job(session_->executor.get(), session_->failure);
-    if (!session_ || !session_->connection) // closed by this job, or never opened
+    if (!session_->connection)
         return;
-    const TableSet changed = session_->connection->takeCommittedChanges();
+    TableSet changed = session_->connection->takeCommittedChanges();
+    // The jobs before a late opening got its failure; whoever posted them has to read again.
+    if (openedLate)
+        changed |= everyTable();
     if (!changed.empty())
         QMetaObject::invokeMethod(
             receiver_, [listener = onCommit_, changed] { listener(changed); }, Qt::QueuedConnection);
@@ -158,11 +223,15 @@
         promise->finish();
         return future;
     }
-    post([this, promise](Executor*, std::exception_ptr) {
-        session_.reset();
-        promise->finish();
-        thread_.quit();
-    });
+    // Queued behind the jobs but not one itself: a job could try a failed opening again.
+    QMetaObject::invokeMethod(
+        context_,
+        [this, promise] {
+            session_.reset();
+            promise->finish();
+            thread_.quit();
+        },
+        Qt::QueuedConnection);
     closed_ = true;
     return future;
 }
